When `orva info --json` prints something that is not a single JSON document, the tests that parse its report fail with only the JSON parser's error. The failure should also show the command's arguments, exit code and printed output, so it can be diagnosed without rerunning the program by hand.

`InfoJson` runs the program, compares the exit code and passes `run.output` straight to `json::parse`. If the output is empty, is an error text or has something after the document, `json::parse` throws and GoogleTest prints the exception's message. That message describes a position and a syntax problem, but not what the program printed or how it was called. The path appears only if the exit code is wrong too, because it is attached to that `EXPECT_EQ` alone. The test for a material name that is not UTF-8 has its own copy of the run, exit code check and parse, with the same weakness and no path at all.

I catch `json::parse_error` in `InfoJson`, record a failure with the arguments, exit code and output, and rethrow. Returning a null value instead would be worse: callers index the report right away, so they would fail a second time in a confusing place. Rethrowing still ends the test at the parse, as today. The UTF-8 test runs the same command and expects exit code 0, so it can call `InfoJson(path, 0)` and needs no handler of its own. The empty `extra` adds only a space between shell words, which does not alter the arguments.

The output goes through `::testing::PrintToString`, not directly into the message. This matters most for the UTF-8 test: if the program let the bytes `\xff\xfe` through, raw output could be unreadable in a terminal or log, whereas the escaped form shows them. The quotes also make empty output recognisable.

Suppose the program exits with 0 and prints nothing for `/tmp/a.orv`. At present the exit code check passes, and the only clue is a parse error about unexpected end of input. With the new handler, the failure also says that `orva info --json  '/tmp/a.orv'` exited with 0 and did not print one JSON document, followed by `""`. If the program prints a valid report, `InfoJson` returns the same parsed value as now and the handler never runs, so the existing expectations on the object count and the replaced material name already cover the normal path.

@@ -25,11 +25,21 @@
 using test::RunOrva;
 
 // The path is wrapped in single quotes for the shell. EXPECT_EQ does not stop the test, so the
-// output is still parsed, and output that is not JSON makes parse throw.
+// output is still parsed. Output that is not one JSON document fails the test with the arguments
+// and the output, and the parse error is thrown on to end the test.
 json InfoJson(const std::string& path, int expectedExit, const std::string& extra = "") {
-    const CRun run = RunOrva("info --json " + extra + " '" + path + "'");
+    const std::string arguments = "info --json " + extra + " '" + path + "'";
+    const CRun run = RunOrva(arguments);
     EXPECT_EQ(run.exitCode, expectedExit) << path;
-    return json::parse(run.output);
+    try {
+        return json::parse(run.output);
+    } catch (const json::parse_error&) {
+        // PrintToString quotes the output and escapes stray bytes, so empty output shows too.
+        ADD_FAILURE() << "orva " << arguments << " exited with " << run.exitCode
+                      << " and did not print one JSON document: "
+                      << ::testing::PrintToString(run.output);
+        throw;
+    }
 }
 
 std::string Scene(const std::string& name, const json& objects) {
@@ -190,9 +200,7 @@
                                                      {"material",
                                                       "Gold\xff\xfe"
                                                       "18K"}}});
-    const CRun run = RunOrva("info --json '" + path + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    const json report = json::parse(run.output);  // throws on a second document or junk
+    const json report = InfoJson(path, 0);  // throws on a second document or junk
     ASSERT_EQ(report["objects"].size(), 1u);
     // Each bad byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(report["objects"][0]["material"],
